When a profile disables a DPI level and keeps a later one enabled, the wireless mouse steps through the wrong levels. It uses only as many leading slots as there are enabled levels, but the block keeps the disabled level in its old slot. The disabled resolution stays selectable, and the last enabled one cannot be reached.

The enabled levels should fill the first slots in profile order, followed by the disabled ones, with X codes, Y codes and colours kept together. The current-level byte should then name the level the user chose. Profiles without such a gap must produce the same block as today. The log line about a gap should also say which slot the level takes.

UpdateDpiPart copies level i of the profile into slot i of the block, whether or not that level is disabled. It counts the enabled levels in nCount, and its own comment says that the mouse steps through the first nCount slots. These two facts agree only when the enabled levels come first. The code notices the other case, because it logs "is enabled after a disabled one", but it then sends the block with the gap still in it.

Suppose the first four levels are 400, 800, 1600 and 3200, the second is disabled, and levels five to eight are disabled too. Today the slots hold 400, 800, 1600 and 3200 in that order, and nCount is 3. The mouse therefore steps through 400, 800 and 1600. The user switched 800 off and still gets it, while 3200 is enabled and never comes up.

The current level goes wrong in the same profile. With nCurLevel 2, which is 1600, nOrdinal counts enabled levels only and becomes 2, so byte 3 is 0x23. Slot 2 holds 800, so the mouse starts on the very level that was disabled. The position is computed as if the enabled levels were packed together, but the codes are not written that way. That mismatch is the root cause.

I want to make the slots match the position and not the other way round. Making nOrdinal the raw slot number would select 1600 correctly at first, but the count in the low four bits would still make the mouse step through 800. The block gives the mouse a count and no list of which slots are enabled, so a gap cannot be expressed in it. Packing the enabled levels at the front is the only layout that fits what the mouse does with that count.

The order deserves to be worked out once, before anything is written, because two loops depend on it: one writes the codes and a later one writes the colours. If only the first loop moved levels, 1600 would sit in slot 2 with the colour of 800. A small unnamed helper, OrderLevels, can return the level index for each slot together with the number of enabled levels, and both loops can read from it. std::stable_partition does this directly: it keeps the profile's order inside each group, which matters because users expect the DPI button to go through the levels as they listed them.

In the example, the new slots hold 400, 1600, 3200 and 800, then levels five to eight. nCount is still 3 and nOrdinal is still 2, so byte 3 is still 0x23, but slot 2 now holds 1600 and the third step is 3200. The byte in fact keeps its value for every profile, because the position among the enabled levels and the slot number plus one are now the same thing. What changes is which resolution that byte refers to.

A disabled current level benefits as well. The existing comment says that the byte then names the last enabled level. With nCurLevel 1 in the same profile it names slot 3, which today holds 1600 although the last enabled level is 3200. After packing, slot 3 holds 3200 and the comment is true for profiles with gaps too. With no level enabled, the order is the profile's own and the byte stays 0.

I keep writing the disabled levels, after the enabled ones, and do not zero their slots. The present code writes every slot, and a profile whose disabled levels all come last must give exactly the block it gives now. In that case the partition moves nothing. The Y codes follow the same order as the X codes when X and Y are separate, and they are still left as read when they are not. The log message keeps its wording and gains the slot number, since the gap is now handled and the useful fact is where the level ended up.

CurLevelFromBlock needs a clearer comment but no change in behaviour. It returns the position from byte 3 less one, which is a slot index and equals the profile's level index only when no earlier level is disabled. That was already so, as nOrdinal skips disabled levels today. Dev24G.cpp uses this value, and whether it should translate a slot back to a profile level for profiles with gaps still has to be checked there. It receives the same number as before.

A test should disable the second of four enabled levels, give every level its own resolution and colour, and separate X and Y. It should check that the first three slots hold levels one, three and four in both code tables and in the colours, that the fourth slot holds level two, and that byte 3 is 0x23 for current index 2. A second case with the current level disabled should give 0x33 with the last enabled level in slot 3. A third, with the disabled levels only at the end, should pin the layout that exists today.

@@ -4,11 +4,13 @@
  * its own bytes, so the others keep what the mouse sent. IsPlausible and CurLevelFromBlock judge a
  * block just read. The lighting step works through the unnamed helpers: ReadEffect gathers an
  * effect's levels and colours, and PutEffect places them at the fixed bytes of the effect's type.
+ * The DPI step takes its slot order from OrderLevels, which puts the enabled levels first.
  * Every builder reads the description only through the W24Options passed in.
  */
 #include "device/w24g/W24General.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr size_t kColoursMax = 8;       // colours an effect record gives the mouse
+
+// Which level of the profile each DPI slot of the block holds.
+struct SlotOrder {
+    std::array<size_t, kGbLevelSlots> level{};  // level index (from 0) of each slot
+    size_t nEnabled = 0;                        // the first nEnabled slots hold enabled levels
+};
+
+// The enabled levels first, then the disabled ones, each group in the profile's order. The block
+// only counts the enabled levels, so a disabled one between them would be stepped through. When
+// the disabled levels all come last, slot i holds level i.
+SlotOrder OrderLevels(const MsModeSettings& mode)
+{
+    SlotOrder order;
+    for (size_t i = 0; i < kGbLevelSlots; ++i) order.level[i] = i;
+    const auto itDisabled = std::stable_partition(order.level.begin(), order.level.end(),
+                                                  [&mode](size_t i) { return !mode.Dpi[i].bDisabled; });
+    order.nEnabled = size_t(itDisabled - order.level.begin());
+    return order;
+}
 
 // Its colours are the record's first ones, as many as it uses.
 bool ReadEffect(const MsLedMode& r, size_t nRecord, const W24Options& opt, EffectValues& v)
@@ -137,6 +158,8 @@
     // The high nibble is the current level counted from 1, and the low nibble is the enabled
     // count. For example, 0x35 gives level index 2. 0x53 (current 5 of 3 enabled) gives none, and
     // so does any byte below 16, whose current is 0.
+    // The index counts the block's slots, which hold the enabled levels first, so it is the
+    // profile's level index only while no level before that one is disabled.
     if (by < 16 || (by & 0x0F) < (by >> 4) || (by >> 4) > int(kGbLevelSlots)) return std::nullopt;
     return (by >> 4) - 1;
 }
@@ -159,20 +182,25 @@
     if (opt.base.nShowUsbRate || (bReset && opt.base.nSetUsbRateOnReset))
         PutLow(b, kGbRate, mouse::RateCode(mode.nRate));
     const bool bXY = mode.bXYSeparate != 0;
-    int nCount = 0, nOrdinal = 0;
+    const SlotOrder order = OrderLevels(mode);
+    const int nCount = int(order.nEnabled);
+    int nOrdinal = 0;
     for (size_t i = 0; i < kGbLevelSlots; ++i) {
-        const MsDpiLevel& lv = mode.Dpi[i];
-        // Every slot is written: the mouse steps through the first nCount of them.
+        const size_t nLevel = order.level[i];
+        const MsDpiLevel& lv = mode.Dpi[nLevel];
+        // Every slot is written: the mouse steps through the first nCount of them, which hold the
+        // enabled levels. For example, with only levels 1, 3 and 4 enabled, the slots hold levels
+        // 1, 3, 4, 2, 5, 6, 7 and 8.
         Put16(b, kGbDpiX + 2 * i, DpiCode16(nSensor, lv.nDpiX));
         // With X and Y together, the Y codes are left as read.
         if (bXY) Put16(b, kGbDpiY + 2 * i, DpiCode16(nSensor, lv.nDpiY));
-        if (lv.bDisabled) continue;
-        if (size_t(nCount) != i) LogPrintf("DPI level %zu is enabled after a disabled one", i + 1);
-        ++nCount;
-        // nOrdinal is the 1-based position of the current level among the enabled ones. For
-        // example, with slots 0..3 enabled and current index 2, nCount is 4 and nOrdinal 3, so
-        // byte 3 becomes 0x34.
-        if (int(i) == nCurLevel) nOrdinal = nCount;
+        if (i >= order.nEnabled) continue;
+        if (nLevel != i)
+            LogPrintf("DPI level %zu is enabled after a disabled one, sent in slot %zu", nLevel + 1, i + 1);
+        // nOrdinal is the current level's slot, counted from 1. For example, with level indexes
+        // 0..3 enabled and current index 2, nCount is 4 and nOrdinal 3, so byte 3 becomes 0x34.
+        // With index 1 disabled, nCount is 3 and nOrdinal 2, so it becomes 0x23.
+        if (int(nLevel) == nCurLevel) nOrdinal = int(i) + 1;
     }
     // For example, with current index 5 disabled and four levels enabled, byte 3 becomes 0x44, the
     // last enabled level. With none enabled the byte is 0.
@@ -181,7 +209,9 @@
     // Keeps the rate code written above and sets only bit 7.
     b[kGbRate] = uint8_t((b[kGbRate] & 0x7F) | (bXY ? kGbXYSeparate : 0));
     for (size_t i = 0; i < kGbLevelSlots; ++i) {
-        PutColour(b, kGbDpiColors + 3 * i, mouse::LevelColour(mode.Dpi[i].clr), opt.base.DPIRGBIndex);
+        // A level's colour goes to the slot that holds its codes.
+        const MsDpiLevel& lv = mode.Dpi[order.level[i]];
+        PutColour(b, kGbDpiColors + 3 * i, mouse::LevelColour(lv.clr), opt.base.DPIRGBIndex);
     }
 }
 
